The user data tests often prove too little. Themes read back are checked by how many items they hold, and the theme present in both folders is a byte copy, so a wrong copy or item could pass. Saving a theme twice, removing the user's copy, saving the value-set list and reopening a drawn icon are not covered. Make these tests check which items are read and cover those cases. The program and user folders should also be put back when a test stops early, and the toolbar and icon checks should fail separately. Keep every existing expectation at least as strict.

These tests exist to show one rule: what the user changes is written to their own folder and read from there first, while the shipped data stay untouched. The TearDown snapshot already proves the second half. The first half is proved less well, because several checks look at quantities or names where the question is which copy was read.

The clearest case is SavedThemeLandsInTheUserFolderAndIsReadFromThere. It saves Html with h1 added to the shipped p, reads everything into a new tree and expects ChildCount() to be 2 for Html and 1 for Forms. A reader that returned p twice, or lost h1 and invented another item, would still give 2. The value-set test has the same weakness, since it expects holder->ChildCount() to be 2 and mentions red and blue only in a comment and the failure message.

The test without a list has a deeper problem. It copies the shipped Box.xml into the user's folder byte for byte, adds Alpha.xml there and expects Names to give "Alpha,Box". That proves Box appears once, but because both Box files are identical and no theme content is read, it cannot say which of them wins.

I therefore want a text form of a tree that includes the items. A small Outline helper gives each theme's caption followed by its children in parentheses, built on ChildNames for a single node. For the saved selectors, the present lines compare the numbers 2 and 1, while the new line compares the whole string "Html(p,h1),Forms(input)". That string fixes the themes, the items, their counts and their order, so it replaces the name and count checks without loosening anything.

For the test without a list, I give the user's Box a different item, padding, while the shipped one keeps margin. Reading all themes must then give "Alpha(color),Box(padding)". If the shipped file won, the result would be "Alpha(color),Box(margin)" and the test would fail, whereas today's version would pass in both situations. The old name check is contained in the new string.

Outline needs the theme files read, not just the list, so ReadAll is useful outside the fixture as well. ThemeListWritesTest has its own copy of the same loop because it does not derive from the fixture. Making ReadAll a free function in the anonymous namespace lets both use it. Its special case for value sets stays: they come in with their list, so reading their files one by one is skipped.

The second need is restoring the global folders. The fixture saves ProgramFolder() and UserDataFolder() in SetUp and restores them in TearDown, but ThemeListWritesTest does so by hand on its last lines, and its comment admits that this works only because the test contains no ASSERT. That is a trap, because selectors.TopLevel(0) is used there without any check that the list was read. An early return would leave the program folder pointing at a temporary directory that no longer exists, and later tests in the same process could see it.

A scope object solves this better than turning ThemeListWritesTest into a fixture of its own. DataFolders records the previous folders, sets the new ones and restores the old ones in its destructor, so an ASSERT is safe anywhere. In the fixture it is declared after the two TempDir members, which means it is destroyed before them and the globals never point at a removed folder. Setting the folders before the shipped files are written is fine, since ThemeListWritesTest already works in that order.

Putting files into the user's folder is awkward too. The tests use std::fopen, std::fputs and std::fclose, with create_directories beside them. TempDir::Write already makes the folders on the way, so a WriteUserFile helper can use it. To keep the old setup checks, the helper verifies that the file exists and holds the given text. The existence check matters for the empty toolbar file, because ReadFileText also returns an empty string for a file that cannot be opened.

Among the missing cases, saving twice comes first. Two rounds each read all themes into a fresh tree, add one item to Html and save. If the second round started from the shipped copy, the result would be "Html(p,h2),Forms(input)"; the right result is "Html(p,h1,h2),Forms(input)". Removing the user's file afterwards must bring back "Html(p),Forms(input)", which pins down that the lookup follows what is on disk at that moment.

The value-set list follows a rule of its own: WriteThemeList writes it only when told that the value sets were read. I add a set named Sizes, save its values, and call WriteThemeList with false first, expecting no values.init in the user's folder. With true, the list must name Colors and Sizes in the shipped format, and a new tree must read "Colors(red),Sizes(small)". I call WriteThemeList directly because WriteThemeLists stops at the first failure, and a test about value sets should not depend on how the missing property list is reported.

For the selector list I also want the second save to be silent. After the user has dropped Forms and the list is written, the same WriteThemeLists call should find nothing changed. Comparing a Snapshot of the user's temporary folder before and after covers this, since a rewrite would probably leave a backup file beside the list even if the text were the same. The existing build-tree test relies on the same sign when it looks for selectors.init.bak.

ToolbarListAndIconsOfTheUserWin covers three subjects in a row, so a failed ASSERT in the icon part hides the toolbar check at the end. I split it into a toolbar test, a test for copying a shipped icon, and a test for the icon folders and new icons. The last one first puts a user icon in place, because the present test also has an Icons folder in the user's data by then, and I do not want to assume what DataFoldersToRead gives without it. It also confirms that the second folder is the shipped one, using fs::equivalent so that a trailing slash makes no difference. Finally, an icon the user has drawn must survive a second NewIconFileFor call, which should return the same path and leave "drawn" in the file rather than "blank".

Nothing in the program changes, so each new expectation has to follow from behaviour the program already promises. I deliberately leave out checks on backup files of saved themes and on the result of the WriteThemeList call with false, because the interface does not state them precisely enough. The existing checks for paths, list bytes and the unchanged shipped folder stay as they are.

@@ -52,12 +52,59 @@
     return out;
 }
 
+// The captions of a node's children in the same form, for example "p,h1".
+std::string ChildNames(const ThemeNode* node) {
+    std::string out;
+    node->ForEachChild([&out](const ThemeNode* child) {
+        out += (out.empty() ? "" : ",") + child->Caption();
+    });
+    return out;
+}
+
+// Every theme with its items, for example "Html(p,h1),Forms(input)": tells which copy of a theme
+// was read, where the names alone are the same for both.
+std::string Outline(const ThemeTree& tree) {
+    std::string out;
+    for (std::size_t i = 0; i < tree.TopLevelCount(); ++i) {
+        const ThemeNode* theme = tree.TopLevel(i);
+        out += (out.empty() ? "" : ",") + theme->Caption() + "(" + ChildNames(theme) + ")";
+    }
+    return out;
+}
+
+// As the start-up reads them: value sets are read with their list.
+void ReadAll(ThemeTree& tree) {
+    ReadThemeList(tree);
+    // For a Values tree the condition fails at once and no theme file is read one by one;
+    // other kinds read every theme the list names.
+    for (std::size_t i = 0; tree.Kind() != ThemeKind::Values && i < tree.TopLevelCount(); ++i)
+        ReadThemeFile(tree, tree.TopLevel(i));
+}
+
+// Points the program at a test's own folders and puts the previous ones back at the end of its
+// scope, also when an ASSERT leaves the test early.
+class DataFolders {
+public:
+    DataFolders(const std::string& program, const std::string& userData)
+        : m_previousProgram(ProgramFolder()), m_previousUser(UserDataFolder()) {
+        SetProgramFolder(program);
+        SetUserDataFolder(userData);
+    }
+    ~DataFolders() {
+        SetProgramFolder(m_previousProgram);
+        SetUserDataFolder(m_previousUser);
+    }
+    DataFolders(const DataFolders&) = delete;
+    DataFolders& operator=(const DataFolders&) = delete;
+
+private:
+    std::string m_previousProgram;
+    std::string m_previousUser;
+};
+
 class UserDataFilesTest : public testing::Test {
 protected:
-    // Both global folders are saved first so TearDown can put them back.
     void SetUp() override {
-        m_previousProgram = ProgramFolder();
-        m_previousUser = UserDataFolder();
         shipped.Write("Themes/Selectors/selectors.init", kSelectorList);
         shipped.Write("Themes/Selectors/Html.xml", ThemeText(ThemeKind::Selectors, "Html", "p"));
         shipped.Write("Themes/Selectors/Forms.xml",
@@ -70,10 +117,6 @@
         shipped.Write("Toolbars/Selectors.txt", "h1\r\n");
         shipped.Write("Icons/nothing.ico", "blank");
         shipped.Write("Icons/Selectors/h1.ico", "shipped h1");
-        SetProgramFolder(shipped.Path().string());
-        // The user folder is plimo-css-editor under an empty temp dir, so nothing the user owns
-        // exists until a test writes it; UserFile builds paths inside it.
-        SetUserDataFolder((user.Path() / "plimo-css-editor").string());
         // Taken after all shipped files are written, so TearDown compares against the finished
         // layout.
         before = Snapshot(shipped.Path());
@@ -81,29 +124,25 @@
     void TearDown() override {
         // The shipped folder is never written, whatever the test did.
         EXPECT_EQ(Snapshot(shipped.Path()), before);
-        SetProgramFolder(m_previousProgram);
-        SetUserDataFolder(m_previousUser);
     }
     std::string UserFile(const std::string& rel) const {
         return (user.Path() / "plimo-css-editor" / rel).string();
     }
-    // As the start-up reads them: value sets are read with their list.
-    void ReadAll(ThemeTree& tree) {
-        ReadThemeList(tree);
-        // For a Values tree the condition fails at once and no theme file is read one by one;
-        // other kinds read every theme the list names.
-        for (std::size_t i = 0; tree.Kind() != ThemeKind::Values && i < tree.TopLevelCount(); ++i)
-            ReadThemeFile(tree, tree.TopLevel(i));
+    // Puts a file into the user folder, as an earlier run or another program would have.
+    void WriteUserFile(const std::string& rel, const std::string& text) const {
+        user.Write("plimo-css-editor/" + rel, text);
+        EXPECT_TRUE(fs::is_regular_file(UserFile(rel)));
+        EXPECT_EQ(ReadFileText(UserFile(rel)), text);
     }
 
     TempDir shipped;
     TempDir user;
+    // The user folder is plimo-css-editor under an empty temp dir, so nothing the user owns
+    // exists until a test writes it; UserFile builds paths inside it. Declared after the temp
+    // dirs, so the previous folders are back before these are removed.
+    DataFolders dataFolders{shipped.Path().string(), (user.Path() / "plimo-css-editor").string()};
     // The shipped folder's contents right after SetUp.
     std::map<std::string, std::string> before;
-
-private:
-    std::string m_previousProgram;
-    std::string m_previousUser;
 };
 
 TEST_F(UserDataFilesTest, SavedThemeLandsInTheUserFolderAndIsReadFromThere) {
@@ -126,9 +165,31 @@
     // from the shipped folder with input alone.
     ThemeTree again(ThemeKind::Selectors);
     ReadAll(again);
-    ASSERT_EQ(Names(again), "Html,Forms");
-    EXPECT_EQ(again.TopLevel(0)->ChildCount(), 2u) << "the user's copy with h1 is read";
-    EXPECT_EQ(again.TopLevel(1)->ChildCount(), 1u);
+    EXPECT_EQ(Outline(again), "Html(p,h1),Forms(input)") << "the user's copy with h1 is read";
+}
+
+TEST_F(UserDataFilesTest, ThemeSavedTwiceKeepsBothChangesUntilTheUsersCopyIsRemoved) {
+    // Each round stands for one run: everything is read afresh, Html gets one more item and is
+    // saved. The second round has to start from the copy the first one wrote.
+    for (const char* item : {"h1", "h2"}) {
+        SCOPED_TRACE(item);
+        ThemeTree tree(ThemeKind::Selectors);
+        ReadAll(tree);
+        ASSERT_EQ(Names(tree), "Html,Forms");
+        ThemeNode* html = tree.TopLevel(0);
+        tree.AddChild(html, SpaceData{-2, item, {}}, CheckType::CheckBox);
+        ASSERT_TRUE(WriteThemeFile(tree, html).ok);
+    }
+    ThemeTree saved(ThemeKind::Selectors);
+    ReadAll(saved);
+    EXPECT_EQ(Outline(saved), "Html(p,h1,h2),Forms(input)");
+
+    // Without the user's copy the shipped theme is in force again.
+    ASSERT_TRUE(fs::remove(UserFile("Themes/Selectors/Html.xml")));
+    EXPECT_EQ(ThemeFilePath(ThemeKind::Selectors, "Html"), shipped / "Themes/Selectors/Html.xml");
+    ThemeTree restored(ThemeKind::Selectors);
+    ReadAll(restored);
+    EXPECT_EQ(Outline(restored), "Html(p),Forms(input)");
 }
 
 TEST_F(UserDataFilesTest, SavedValueSetAndThemePageLandInTheUserFolder) {
@@ -148,7 +209,7 @@
     ThemeNode* holder =
         properties.AddChild(nullptr, SpaceData{-2, "color", "Colors"}, CheckType::CheckBox);
     LoadValueSet(properties, holder);
-    EXPECT_EQ(holder->ChildCount(), 2u) << "red and the user's blue";
+    EXPECT_EQ(ChildNames(holder), "red,blue") << "red and the user's blue";
 
     // The page path lies in the user folder even for Box, which the user never saved, and
     // Themes/Properties exists there after the call.
@@ -177,26 +238,45 @@
     ThemeTree again(ThemeKind::Selectors);
     ReadThemeList(again);
     EXPECT_EQ(Names(again), "Html");
+    // The same list once more is compared with the user's own and left alone, without a backup.
+    const std::map<std::string, std::string> saved = Snapshot(user.Path());
+    WriteThemeLists(selectors, properties, values, true);
+    EXPECT_EQ(Snapshot(user.Path()), saved);
     // Properties have no list anywhere: none is made.
     EXPECT_FALSE(fs::exists(UserFile("Themes/Properties/properties.init")));
 }
 
+TEST_F(UserDataFilesTest, ValueSetListIsWrittenToTheUserFolderOnceTheValueSetsWereRead) {
+    ThemeTree values(ThemeKind::Values);
+    ReadAll(values);
+    // Sizes is a value set of the user's own, beside the shipped Colors.
+    ThemeNode* sizes =
+        values.AddChild(nullptr, SpaceData{-2, "Sizes", "Sizes"}, CheckType::TriState);
+    values.AddChild(sizes, SpaceData{-2, "small", {}}, CheckType::RadioButton);
+    ASSERT_TRUE(WriteValueSet(sizes).ok);
+
+    // As long as the value sets count as not read, the list stays the shipped one.
+    WriteThemeList(values, false);
+    EXPECT_FALSE(fs::exists(UserFile("Themes/Values/values.init")));
+
+    ASSERT_TRUE(WriteThemeList(values, true).ok);
+    EXPECT_EQ(ReadFileText(UserFile("Themes/Values/values.init")),
+              "<values>\r\n\t<theme>Colors</theme>\r\n\t<theme>Sizes</theme>\r\n</values>\r\n");
+    // The user's list brings in the shipped set and the user's own.
+    ThemeTree again(ThemeKind::Values);
+    ReadAll(again);
+    EXPECT_EQ(Outline(again), "Colors(red),Sizes(small)");
+}
+
 TEST_F(UserDataFilesTest, WithoutListTheUsersAndTheShippedThemesAreShownOnce) {
-    fs::create_directories(UserFile("Themes/Properties"));
-    ReadFileText(shipped / "Themes/Properties/Box.xml");
-    std::error_code ec;
-    // copy_file with an error_code reports failure through ec instead of throwing; the ASSERT
-    // stops the test before the list is read from a half-made folder.
-    fs::copy_file(shipped / "Themes/Properties/Box.xml", UserFile("Themes/Properties/Box.xml"), ec);
-    ASSERT_FALSE(ec);
-    // Alpha exists only in the user folder, while Box exists in both.
-    std::FILE* f = std::fopen(UserFile("Themes/Properties/Alpha.xml").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(ThemeText(ThemeKind::Properties, "Alpha", "color").c_str(), f);
-    std::fclose(f);
+    // Alpha exists only in the user folder, while Box exists in both: margin in the shipped file,
+    // padding in the user's, which is the one to be read.
+    WriteUserFile("Themes/Properties/Alpha.xml",
+                  ThemeText(ThemeKind::Properties, "Alpha", "color"));
+    WriteUserFile("Themes/Properties/Box.xml", ThemeText(ThemeKind::Properties, "Box", "padding"));
     ThemeTree properties(ThemeKind::Properties);
-    ReadThemeList(properties);
-    EXPECT_EQ(Names(properties), "Alpha,Box");
+    ReadAll(properties);
+    EXPECT_EQ(Outline(properties), "Alpha(color),Box(padding)");
 }
 
 TEST_F(UserDataFilesTest, ThemeDialogsAcceptBothFoldersAndOpenWhereTheThemesAre) {
@@ -214,29 +294,38 @@
     EXPECT_EQ(ThemeFolderToBrowse(ThemeKind::Values, false), UserFile("Themes/Values/"));
 }
 
-TEST_F(UserDataFilesTest, ToolbarListAndIconsOfTheUserWin) {
+TEST_F(UserDataFilesTest, ToolbarListOfTheUserWins) {
     // Without a user toolbar file, the shipped one is used.
     EXPECT_EQ(ToolbarFilePath(ToolbarKind::Selectors), shipped / "Toolbars/Selectors.txt");
+    // Even an empty user toolbar file takes the place of the shipped one; ToolbarFilePath picks it
+    // in spite of its empty content.
+    WriteUserFile("Toolbars/Selectors.txt", "");
+    EXPECT_EQ(ToolbarFilePath(ToolbarKind::Selectors), UserFile("Toolbars/Selectors.txt"));
+}
+
+TEST_F(UserDataFilesTest, ShippedIconToChangeIsCopiedOnce) {
     // Changing a shipped icon makes the user's copy once and keeps their changes after.
     const std::string icon = UserCopyToChange(shipped / "Icons/Selectors/h1.ico");
     EXPECT_EQ(icon, UserFile("Icons/Selectors/h1.ico"));
     // The first call copies the shipped bytes.
     EXPECT_EQ(ReadFileText(icon), "shipped h1");
-    std::FILE* f = std::fopen(icon.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("mine", f);
-    std::fclose(f);
+    WriteUserFile("Icons/Selectors/h1.ico", "mine");
     // A second call keeps the user's edited copy instead of copying again.
     EXPECT_EQ(UserCopyToChange(shipped / "Icons/Selectors/h1.ico"), icon);
     EXPECT_EQ(ReadFileText(icon), "mine");
     EXPECT_EQ(UserCopyToChange(icon), icon) << "the user's own file is changed in place";
     // A path in neither data folder comes back unchanged.
     EXPECT_EQ(UserCopyToChange(user / "elsewhere.ico"), user / "elsewhere.ico");
+}
+
+TEST_F(UserDataFilesTest, IconsOfTheUserComeFirstAndNewOnesAreTheirs) {
+    WriteUserFile("Icons/Selectors/h1.ico", "mine");
     // Icons are read from two folders, the user's first, so a file there comes before the shipped
     // one of the same name.
     const std::vector<std::string> folders = DataFoldersToRead("Icons");
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders.front(), UserFile("Icons"));
+    EXPECT_TRUE(fs::equivalent(folders.back(), shipped / "Icons"));
 
     // The new icon for h2 is made in the User subfolder of the writable icons folder, with the
     // bytes of nothing.ico.
@@ -245,32 +334,27 @@
     EXPECT_EQ(made.path, UserFile("Icons/User/h2.ico"));
     EXPECT_EQ(ReadFileText(made.path), "blank");
 
-    // Even an empty user toolbar file takes the place of the shipped one; ToolbarFilePath picks it
-    // in spite of its empty content.
-    fs::create_directories(UserFile("Toolbars"));
-    f = std::fopen(UserFile("Toolbars/Selectors.txt").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_EQ(ToolbarFilePath(ToolbarKind::Selectors), UserFile("Toolbars/Selectors.txt"));
+    // Once the user has drawn it, asking again gives their icon and not a new blank one.
+    WriteUserFile("Icons/User/h2.ico", "drawn");
+    const IconFileResult again =
+        NewIconFileFor(DataPathToWrite("Icons"), "h2", ProgramPath("Icons/nothing.ico"));
+    EXPECT_EQ(again.path, made.path);
+    EXPECT_EQ(ReadFileText(again.path), "drawn");
 }
 
 // The build tree has no user folder: lists stay where they are, and an unchanged one is not
 // rewritten (no backup appears beside it).
 TEST(ThemeListWritesTest, UnchangedListIsNotRewrittenInTheProgramFolder) {
     TempDir dir;
-    const std::string previousProgram = ProgramFolder();
-    const std::string previousUser = UserDataFolder();
-    SetProgramFolder(dir.Path().string());
     // An empty user data folder is the build-tree case, with no user copies anywhere.
-    SetUserDataFolder("");
+    const DataFolders dataFolders(dir.Path().string(), "");
     dir.Write("Themes/Selectors/selectors.init", kSelectorList);
     dir.Write("Themes/Selectors/Html.xml", ThemeText(ThemeKind::Selectors, "Html", "p"));
     dir.Write("Themes/Selectors/Forms.xml", ThemeText(ThemeKind::Selectors, "Forms", "input"));
     ThemeTree selectors(ThemeKind::Selectors), properties(ThemeKind::Properties),
         values(ThemeKind::Values);
-    ReadThemeList(selectors);
-    for (std::size_t i = 0; i < selectors.TopLevelCount(); ++i)
-        ReadThemeFile(selectors, selectors.TopLevel(i));
+    ReadAll(selectors);
+    ASSERT_EQ(Outline(selectors), "Html(p),Forms(input)");
     // Unchanged lists are left alone: no backup appears and the bytes stay the same.
     WriteThemeLists(selectors, properties, values, false);
     EXPECT_FALSE(fs::exists(dir / "Themes/Selectors/selectors.init.bak"));
@@ -283,9 +367,10 @@
     EXPECT_EQ(dir.Read("Themes/Selectors/selectors.init"),
               "<selectors>\r\n\t<theme>Forms</theme>\r\n</selectors>\r\n");
     EXPECT_FALSE(fs::exists(dir / "Themes/Selectors/plimo-css-editor"));
-    // The test has only EXPECTs, which do not return, so the globals are always restored.
-    SetProgramFolder(previousProgram);
-    SetUserDataFolder(previousUser);
+    // The next start reads the shortened list from the same place.
+    ThemeTree again(ThemeKind::Selectors);
+    ReadAll(again);
+    EXPECT_EQ(Outline(again), "Forms(input)");
 }
 
 TEST(UserDataFolderForTest, BuildTreeHasNoneAndAnInstalledCopyFollowsXdg) {
